The names of the five subcommands are spelled out in three separate places: the usage lookup, the list of known commands and the dispatch at the end of `main`. An unknown help topic is recognised by comparing its usage text with the overview. If one place is forgotten when a command is introduced, help denies a command that runs, or the wrong command runs. We want each command's name, usage text and handler stated together once, with lookup, help and dispatch all following from that. Output, messages, suggestion order and exit statuses must stay as they are.

The command set is written down three times. `Usage` has an if chain that maps "list", "about", "params", "render" and "demo" to their texts. `main` has a local `kCommands` array with the same five names, and below it a second if chain maps the names to `RunList`, `RunAbout`, `RunParams`, `RunRender` and `RunDemo`. Nothing ties the three together, so the compiler cannot notice when they disagree.

The ways they can disagree are concrete. Suppose someone adds a name to the local array but forgets the dispatch chain. The `known` test passes, no comparison matches, and control reaches the final `return RunDemo(args)`, which is there because "demo" is assumed to be the only name left. The user asks for one command and gets another, without any error.

The opposite slip is in the usage text. If a name is in the array and the dispatch but not in `Usage`, the command runs, yet its `--help` prints the overview. Asking for it as a help topic fails outright, because the topic test is `Usage(topic) == Usage("")`. That comparison builds two strings and compares them to answer a question about names. It works only as long as every command has a text of its own that differs from the overview.

What I want is one table in which a row holds the name, the usage text and the function that runs the command. The five functions already share one signature, taking `const Args&` and returning an `int`, so a plain function pointer is enough. `FindCommand` walks the table and returns the matching row, or null. Every question now asked of the separate lists becomes a question about that pointer.

I considered a `std::map` from name to handler and rejected it. It would sort the names, and the order matters a little: the candidates for `DidYouMean` are passed as list, about, params, render, demo and then help, and equally close suggestions probably come out in the order given. An array keeps that order, needs no construction at start-up, and with five rows a linear search costs nothing worth discussing.

A smaller step would be to leave the two chains and only replace the text comparison with a lookup in the names array. That would mend the oddest line but leave the fall-through to `RunDemo` and the triple bookkeeping, which are the larger risk. Since the table holds the handler anyway, dispatch becomes `found->run(args)`, and no command is special for being the last one.

"help" needs a decision. It is a command to the user, but it has no usage text of its own, and today `help help` is refused, because `Usage("help")` is the overview. If I gave it a row, that refusal would turn into a successful print. So "help" stays outside the table, `main` still tests for it first together with `IsHelp(command)`, and the suggestion list still gets "help" appended at the end.

Two pieces of `main` move into functions beside the table. `RunHelp` takes the arguments after the command, reads the first one as the topic, refuses an unknown topic and prints the usage. `UnknownCommand` gathers the names and fails. With those out of the way, `main` reads as a short sequence: handle help, find the command, refuse it if it is missing, honour a help flag, run. Both functions are called inside the existing `try`, so a `Failure` thrown by `Fail` still reaches the same handler.

Take `nimbra help bogus`. At present `Usage("bogus")` fails all five comparisons and returns `kOverview`, which equals `Usage("")`, so `Fail` is called with the text beginning "no command" and the shown topic. With the table, `FindCommand("bogus")` returns null, the topic is not empty, and `Fail` gets the identical message. `Fail` carries `kExitUsage`, so the exit status is 2 in both cases.

Take `nimbra params --help`. At present `known` becomes true, the loop finds the flag, and `Usage("params")` yields `kParams`, with a return of 0. With the table, `found` points at the "params" row and the same loop prints `found->usage`, which is the same `kParams`. Without the flag, the old chain calls `RunParams(args)` and the new code calls it through `found->run`, with the same arguments.

The empty topic deserves a check. `nimbra help` on its own gives an empty `topic`, which skips the refusal and prints `Usage("")`. No row has an empty name, so `FindCommand("")` is null and `Usage` returns `kOverview`. An explicitly empty argument after help behaves the same, before and after. The order of checks also holds: an unknown command followed by `--help` is still refused, because the lookup comes before the loop over the arguments.

`Usage` is declared for the rest of the program and returns a `std::string`, with "" naming the overview, so its signature and results stay. Only its body changes, to a lookup that falls back to `kOverview`. The table, the lookup and the two helpers go in the unnamed namespace, so nothing new becomes visible to other source files, and `main` reaches them through its existing `using namespace nimbra`.

One comment would become false. The note above `kOverview` says that the fallback to this text is how `main` tells an unknown help topic apart, which is exactly the trick that goes away. I reword it to say only when `Usage` gives the overview. The comment on the table should state that help is left out, and that a new command also needs its line in `kOverview`, since that prose is still maintained by hand.

A test should pin the behaviour down from the outside. For each of the five names, `help NAME` and `NAME --help` print the same text and exit with 0. `help bogus` and `help help` are refused with status 2, and so is `bogus --help`. A near miss such as `rendr` should still be refused as an unknown command, with whatever suggestion it gets today. These expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -11,8 +11,7 @@
 
 namespace {
 
-// Usage falls back to this text for any name it does not know, which is how main tells an unknown
-// help topic apart.
+// The text for no command in particular: Usage gives it for any name that is not in kCommands.
 const char kOverview[] = R"(nimbra: runs NIMBRA effects on PNG images through the stand-in host.
 
 usage:
@@ -96,27 +95,64 @@
 contact sheet, the card itself first, each tile labelled (default demo.png).
 )";
 
+// A command: its name, its usage text and the function that runs it on the arguments after its name.
+struct Command {
+    const char* name;
+    const char* usage;
+    int (*run)(const Args& args);
+};
+
+// Every command but help, which has no usage text of its own, in the order of the overview. A new
+// command takes a row here and its line in kOverview.
+const Command kCommands[] = {
+    {"list", kList, RunList},
+    {"about", kAbout, RunAbout},
+    {"params", kParams, RunParams},
+    {"render", kRender, RunRender},
+    {"demo", kDemo, RunDemo},
+};
+
+// The command of exactly that name; null when there is none, as for "" and "help".
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& c : kCommands) {
+        if (name == c.name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the usage of the command that the first argument names, or the overview without one. Only
+// the first topic is read; one that is not in kCommands, such as "bogus", is a failure.
+int RunHelp(const Args& args)
+{
+    const std::string topic = args.empty() ? "" : args[0];
+    if (!topic.empty() && FindCommand(topic) == nullptr) {
+        Fail("no command " + Shown(topic) + "; `nimbra help` lists them");
+    }
+    std::cout << Usage(topic);
+    return 0;
+}
+
+// Fails on a command that does not exist, suggesting the closest names, help among them.
+[[noreturn]] void UnknownCommand(const std::string& command)
+{
+    std::vector<std::string> names;
+    for (const Command& c : kCommands) {
+        names.push_back(c.name);
+    }
+    names.push_back("help");
+    Fail("unknown command " + Shown(command) + DidYouMean(command, names) + "; `nimbra help` lists them");
+}
+
 } // namespace
 
 // An empty or unrecognised name returns the overview.
 std::string Usage(const std::string& command)
 {
-    if (command == "list") {
-        return kList;
-    }
-    if (command == "about") {
-        return kAbout;
-    }
-    if (command == "params") {
-        return kParams;
-    }
-    if (command == "render") {
-        return kRender;
-    }
-    if (command == "demo") {
-        return kDemo;
-    }
-    return kOverview;
+    const Command* const found = FindCommand(command);
+    return found != nullptr ? found->usage : kOverview;
 }
 
 } // namespace nimbra
@@ -137,51 +173,25 @@
     const std::string command = args[0];
     args.erase(args.begin());
     try {
-        // "help TOPIC" or a help flag as the command prints a command's usage; only the first
-        // topic is read, and a topic whose usage would be the overview, such as "help bogus", is
-        // reported as an unknown command.
+        // "help TOPIC" or a help flag as the command prints a command's usage.
         if (command == "help" || IsHelp(command)) {
-            const std::string topic = args.empty() ? "" : args[0];
-            if (!topic.empty() && Usage(topic) == Usage("")) {
-                Fail("no command " + Shown(topic) + "; `nimbra help` lists them");
-            }
-            std::cout << Usage(topic);
-            return 0;
+            return RunHelp(args);
         }
         // The command is checked before any "--help" after it, so an unknown command fails even
         // when help is asked for.
-        static const char* const kCommands[] = {"list", "about", "params", "render", "demo"};
-        bool known = false;
-        for (const char* c : kCommands) {
-            known = known || command == c;
-        }
-        if (!known) {
-            std::vector<std::string> names(std::begin(kCommands), std::end(kCommands));
-            names.push_back("help");
-            Fail("unknown command " + Shown(command) + DidYouMean(command, names) + "; `nimbra help` lists them");
+        const Command* const found = FindCommand(command);
+        if (found == nullptr) {
+            UnknownCommand(command);
         }
         // A help flag anywhere after a known command prints its usage and exits 0 before the
         // arguments are parsed.
         for (const std::string& a : args) {
             if (IsHelp(a)) {
-                std::cout << Usage(command);
+                std::cout << found->usage;
                 return 0;
             }
         }
-        if (command == "list") {
-            return RunList(args);
-        }
-        if (command == "about") {
-            return RunAbout(args);
-        }
-        if (command == "params") {
-            return RunParams(args);
-        }
-        if (command == "render") {
-            return RunRender(args);
-        }
-        // Reached only for "demo", since the command is known and every other name returned above.
-        return RunDemo(args);
+        return found->run(args);
     } catch (const Failure& failure) {
         // Flushes standard output first, so any results already written come before the error.
         std::cout.flush();
